The texture tests say the same things several times. The four-texel picture and the pixel checks for its corners are written out twice, the same CreateTexture arguments recur, and tests end with their own release lines. A fatal assertion skips those lines, so a failing test can leave its texture alive and still bound. Also, the test that promises the first row at v zero whatever the pitch draws only a texture two texels wide. We want shared steps stated once, textures released even after an early stop, and that promise checked for padded and unpadded rows, with no existing check lost.

The drawing tests for a 2 x 2 texture carry their setup and their checks in full. FirstRowIsAtVZeroWhateverThePitch and LocksReadBackAndUpdateOnlyTheirRectangle both build a texture from red, green, blue and white. Both then clear to black, draw a quad from 8 to 40 in each direction, and read the pixels (16, 16), (32, 16), (16, 32) and (32, 32). The relation between a texel's index and the pixel that shows it is therefore written as eight separate lines, although it is one rule.

The second repetition is the creation call. Make, the armed-failure checks and RowsArePaddedUnlessTheWidthFillsThem each spell out eight arguments to CreateTexture. In these calls the level count is always 1, the format is always D3DFMT_A8R8G8B8 and the shared handle is always null. Only the size, the usage and the pool differ, and those are the arguments a reader needs to see.

The third repetition is a real weakness as well as noise. Each test that binds a texture ends with SetTexture(0, nullptr) and Release, and the others end with Release alone. A fatal assertion returns from the test body at once. If the read-only LockRect in the locking test fails, ASSERT_EQ leaves the function, and the two closing lines never run. The texture then stays bound to stage 0 and keeps the reference the test owned.

That matters beyond the failing test. The device layer counts its live objects, and a released device lives on while its textures do, so one failed lock can disturb a later test that looks at those counts. In the present layout, avoiding this would mean putting a release in front of every fatal assertion, which nobody would keep up.

I let the fixture own the textures. A small Create takes the size, usage, pool and output pointer, fills in the fixed arguments, and on success records the texture in made_. TearDown unbinds stage 0, releases what was recorded, and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on how far the test got.

The order inside TearDown is deliberate. Unbinding comes first, as the tests do it today, and the textures go before the base class releases the device. SetUp can stop before a device exists, and TearDown still runs in that case, so the call to SetTexture is guarded by device_. The list needs no guard, because it is empty when there was no device to create anything on.

A smart pointer with a custom deleter is the obvious alternative. It would release the texture when the local goes out of scope, but the texture would still be bound to stage 0 at that moment, so each drawing test would have to keep its unbinding line or the deleter would have to know the device. Fixture ownership handles both steps in one place and leaves the tests with the plain interface pointers they already use.

Create returns the HRESULT instead of asserting on it, because the armed-failure case needs to see a failure. There, the first call must fail and leave texture null, and the second call with the same arguments must give D3D_OK. Only the successful call is recorded, so nothing is released twice or through a null pointer. The table-driven loop at the start of that test keeps calling the device directly, since level counts and formats are exactly what it varies.

For the picture I add kFourColours and ExpectQuarters. The helper clears, draws the quad and computes each pixel from the index: the column i % 2 selects x as 16 or 32, and the row i / 2 selects y in the same way. Index 2, for example, gives x = 16 and y = 32, which is the blue pixel both tests read today. A failure names the texel index, because the line number alone no longer tells the four checks apart.

The vertex colour stays a parameter. One test draws with 0xFF808080 and the other with 0, and in both the result must be the texture's colour alone. Fixing one value in the helper would quietly drop one of those two situations, so each test goes on passing the value it has now.

In the locking test the expected texels become kFourColours with element 3 set to 0xFF123456. The same vector then serves the comparison through the read-only lock and the one on the back buffer, so the two cannot drift apart. I leave the earlier draw in that test as a bare ClearTo and Quad. Reading pixels there would force pending draws out before the texture is changed, and that might hide a fault in how the device handles the update.

With the corner check in one place, the gap in the first-row test is cheap to close. Its name says "whatever the pitch", but it draws only a 2 x 2 texture. Rows two texels wide are 8 bytes of colour and are padded in the lock, while rows sixteen wide take 64 bytes and should fill their pitch exactly. An upload that mishandled the unpadded case would pass today's test.

The new loop runs with half equal to 1 and then 8, repeating each of the four colours half times. With 8, row 0 is eight red texels and eight green ones, and row 1 is eight blue and eight white. Pixel (16, 16) has its centre at 16.5, so u is 8.5 / 32, about 0.27, which falls in column 4 of 16 and is red. Pixel (32, 16) gives about 0.77, column 12, which is green. The picture is therefore the same as with width 2, and the same expectations hold. A trace with the width shows which of the two failed.

Two consequences are worth checking. The five textures of the row-padding test now live until the test ends instead of going one by one, which is harmless at two rows each. The texture in TexturesStayWithTheirDevice still outlives the second device, as it does now, because that device is released in the body. What the tests must go on pinning down is unchanged: the same colours at the same pixels, the same lock results and the same pitch rules, with the sixteen-wide picture as the one new expectation.

@@ -20,16 +20,36 @@
 // put on the back buffer. The drawing tests share one path: Make creates and fills a texture,
 // Textured binds it and sets stage 0 and sampler 0, ClearTo gives a known background, a quad is
 // drawn, and Pixel reads the result. Textured must come after Make and before the draw, because
-// the draw uses whatever is bound and set at that moment. A test that has bound its texture
-// unbinds it before releasing it, so that the device is not left holding it.
+// the draw uses whatever is bound and set at that moment. Textures from Make and Create belong to
+// the fixture: TearDown unbinds stage 0 and releases them, also when a fatal assertion has ended
+// the test early, so a test never releases them itself.
 class D3D9Texture : public kr::test::D3D9Test {
 protected:
+    // Red and green above blue and white. No two are alike, so a swapped row or column shows.
+    static inline const std::vector<uint32_t> kFourColours = {0xFFFF0000, 0xFF00FF00,
+                                                              0xFF0000FF, 0xFFFFFFFF};
+
+    void TearDown() override {
+        // SetUp may have stopped before there was a device; made_ is empty then.
+        if (device_) device_->SetTexture(0, nullptr);
+        for (IDirect3DTexture9* texture : made_) texture->Release();
+        made_.clear();
+        kr::test::D3D9Test::TearDown();
+    }
+
+    // CreateTexture with what most tests have in common: one level of A8R8G8B8. The result is
+    // handed back unchecked, since some tests expect a failure. A texture that was made is
+    // released by TearDown.
+    HRESULT Create(UINT w, UINT h, DWORD usage, D3DPOOL pool, IDirect3DTexture9** out) {
+        HRESULT hr = device_->CreateTexture(w, h, 1, usage, D3DFMT_A8R8G8B8, pool, out,
+                                            nullptr);
+        if (SUCCEEDED(hr)) made_.push_back(*out);
+        return hr;
+    }
     // A texture of the given rows, copied row by row through the lock.
     IDirect3DTexture9* Make(UINT w, UINT h, const std::vector<uint32_t>& texels) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device_->CreateTexture(w, h, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_DEFAULT, &texture, nullptr),
-                  D3D_OK);
+        EXPECT_EQ(Create(w, h, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, &texture), D3D_OK);
         // A fatal assertion cannot be used in a function that returns a value, so a failed
         // creation is recorded above and null handed back; callers stop on it with ASSERT_NE.
         if (!texture) return nullptr;
@@ -60,6 +80,22 @@
         device_->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
         device_->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
     }
+    // Draws the bound texture on a black background and checks one pixel in each quarter of the
+    // quad. The colours are given in the order of Make's texels: top left, top right, bottom left,
+    // bottom right. The vertex colour must not show.
+    void ExpectQuarters(const std::vector<uint32_t>& colours, uint32_t vertexColour) {
+        ClearTo(0xFF000000);
+        Quad(8, 8, 40, 40, vertexColour);  // v runs 0 at the top to 1 at the bottom
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 == 0 ? 16 : 32;
+            const int y = i / 2 == 0 ? 16 : 32;
+            EXPECT_TRUE(SameColour(Pixel(x, y), colours[i])) << "quarter " << i;
+        }
+    }
+
+private:
+    // What Create has made, held until TearDown.
+    std::vector<IDirect3DTexture9*> made_;
 };
 
 // The size limit is tried from both sides, 8192 accepted and 8193 refused, for width and height
@@ -94,12 +130,9 @@
     // The armed failure is used up by one call: the same arguments succeed straight afterwards.
     kr::fault::FailNext(Op::CreateTexture);
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_TRUE(FAILED(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8,
-                                              D3DPOOL_MANAGED, &texture, nullptr)));
+    EXPECT_TRUE(FAILED(Create(4, 4, 0, D3DPOOL_MANAGED, &texture)));
     EXPECT_EQ(texture, nullptr);
-    ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                     &texture, nullptr),
-              D3D_OK);
+    ASSERT_EQ(Create(4, 4, 0, D3DPOOL_MANAGED, &texture), D3D_OK);
     // A failed lock must not count as a lock held, or the retry below would be refused as a second
     // one.
     kr::fault::FailNext(Op::TextureLockRect);
@@ -115,15 +148,12 @@
     // texture.
     const RECT outside = {2, 2, 5, 3};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
-    texture->Release();
 }
 
 TEST_F(D3D9Texture, RowsArePaddedUnlessTheWidthFillsThem) {
     for (UINT width : {1u, 3u, 16u, 17u, 100u}) {
         IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(device_->CreateTexture(width, 2, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_DEFAULT, &texture, nullptr),
-                  D3D_OK);
+        ASSERT_EQ(Create(width, 2, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, &texture), D3D_OK);
         D3DSURFACE_DESC desc = {};
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
@@ -142,25 +172,22 @@
             EXPECT_GT(locked.Pitch, (INT)width * 4);
         }
         texture->UnlockRect(0);
-        texture->Release();
     }
 }
 
 TEST_F(D3D9Texture, FirstRowIsAtVZeroWhateverThePitch) {
-    IDirect3DTexture9* texture =
-        Make(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
-    ASSERT_NE(texture, nullptr);
-    Textured(texture, D3DTEXF_POINT, D3DTADDRESS_WRAP);
-    ClearTo(0xFF000000);
-    Quad(8, 8, 40, 40, 0xFF808080);  // v runs 0 at the top to 1 at the bottom
-    // Each pixel lies in a different quarter of the quad and so shows a different texel. Rows
-    // uploaded upside down would put blue here instead of red.
-    EXPECT_TRUE(SameColour(Pixel(16, 16), 0xFFFF0000));
-    EXPECT_TRUE(SameColour(Pixel(32, 16), 0xFF00FF00));
-    EXPECT_TRUE(SameColour(Pixel(16, 32), 0xFF0000FF));
-    EXPECT_TRUE(SameColour(Pixel(32, 32), 0xFFFFFFFF));
-    device_->SetTexture(0, nullptr);
-    texture->Release();
+    // The same picture 2 and 16 texels wide: the rows of the first are padded in the lock, those
+    // of the second fill their pitch.
+    for (UINT half : {1u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << half * 2);
+        std::vector<uint32_t> texels;
+        for (uint32_t colour : kFourColours) texels.insert(texels.end(), half, colour);
+        IDirect3DTexture9* texture = Make(half * 2, 2, texels);
+        ASSERT_NE(texture, nullptr);
+        Textured(texture, D3DTEXF_POINT, D3DTADDRESS_WRAP);
+        // Rows uploaded upside down would put blue in the top left quarter instead of red.
+        ExpectQuarters(kFourColours, 0xFF808080);
+    }
 }
 
 TEST_F(D3D9Texture, FilteringAndAddressingFollowTheSamplerStates) {
@@ -196,13 +223,10 @@
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vtx));
         EXPECT_TRUE(SameColour(Pixel(c.x, 20), c.expected, c.tolerance)) << c.what;
     }
-    device_->SetTexture(0, nullptr);
-    texture->Release();
 }
 
 TEST_F(D3D9Texture, LocksReadBackAndUpdateOnlyTheirRectangle) {
-    IDirect3DTexture9* texture =
-        Make(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    IDirect3DTexture9* texture = Make(2, 2, kFourColours);
     ASSERT_NE(texture, nullptr);
     Textured(texture, D3DTEXF_POINT, D3DTADDRESS_WRAP);
     ClearTo(0xFF000000);
@@ -219,7 +243,8 @@
 
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
-    const uint32_t expected[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
+    std::vector<uint32_t> expected = kFourColours;
+    expected[3] = 0xFF123456;
     for (int i = 0; i < 4; ++i) {
         uint32_t texel;
         // Index i is row i / 2, column i % 2, so texel 3 sits at Pitch + 4 bytes.
@@ -230,14 +255,7 @@
 
     // The lock showed the system copy; this second draw shows that the change also reached the
     // texels the device samples.
-    ClearTo(0xFF000000);
-    Quad(8, 8, 40, 40, 0);
-    EXPECT_TRUE(SameColour(Pixel(16, 16), 0xFFFF0000));
-    EXPECT_TRUE(SameColour(Pixel(32, 16), 0xFF00FF00));
-    EXPECT_TRUE(SameColour(Pixel(16, 32), 0xFF0000FF));
-    EXPECT_TRUE(SameColour(Pixel(32, 32), 0xFF123456));
-    device_->SetTexture(0, nullptr);
-    texture->Release();
+    ExpectQuarters(expected, 0);
 }
 
 TEST_F(D3D9Texture, TexturesStayWithTheirDevice) {
@@ -249,7 +267,6 @@
     // the same time.
     EXPECT_EQ(other->SetTexture(0, texture), D3DERR_INVALIDCALL);
     other->Release();
-    texture->Release();
 }
 
 }  // namespace
